The command-line tests cover `undo` far less than `backup` and `restore`. No test runs the ordinary case, an undo that succeeds without `--force` because the database is untouched since its restore. The exit status table and the password check have no `undo` row, and neither has the test in which another operation holds the working file. That test also stops at the refusal, so it does not show that the same command works once the file is free. Please cover these cases, including that undoing one database leaves another restored database alone.

The gap is about which subcommand the tests exercise. `workingFileHeld_data` has two rows, `backup` and `restore`, and the lists that the status table starts from are the same two. The closing row of `passwordInNoOutput_data` gives `--password` to a `backup`. An undo replaces a whole database, so I want it held to the same rules as the other two subcommands, and I want its ordinary success pinned down as well.

The comment on `undoOfADatabaseUsedSince` says that undo refuses, with status 1, when rows changed since the restore would be lost, unless `--force` is given. The other half of that rule is that an undo of an untouched database needs no `--force`. A program that always demanded `--force` would break this half and still satisfy that comment. So I add a test that gives no `--force` and expects status 0.

That test must not read the database between the restore and the undo. `clientsDigest` opens the database through the server, and I do not know whether the program counts a mere read as use. I therefore take the digest before the restore and the next one after the undo. A comment says why, because a later reader could easily add a harmless-looking check in between and make the test depend on that detail.

I use two databases there, of 40 and 25 rows, and restore the source backup over each in that order. Then I undo the first. Its restore is the older of the two, so a program that simply took the newest safety copy would put the 25 rows into it. `clientsDigest` starts with the row count, so 40, 25 and the source's rows cannot be confused. The second database must still match `sourceDigest` at the end.

The held working file takes more thought. `WorkFileLock` is documented as taken by every operation before it uses the working folder, so an undo should meet the same refusal as a backup or a restore, in the same words. The present function chooses its arguments with a two-way conditional, in which anything that is not `backup` runs a restore. An `undo` row added to the data alone would silently test `restore` a second time. I therefore build an `arguments` list and replace it for each of the other two operations.

An undo also needs something to take back. For that row I run a restore over the 20-row database before the lock is taken, since the restore itself would be refused afterwards. This gives two states to keep apart. `atFirst` is the digest of the 20 rows, and `before` is what the database holds just before the refused run. They are equal for `backup` and `restore`, while for `undo` the value of `before` is the digest of the restored rows.

In this test, `before` is read after the restore, which is exactly the read that I avoid in the other test. Here I pass `--force` to the undo, so the question of use cannot decide the result. The only reason left for a refusal is the lock, and that is the reason this test is about. The alternative was to assume that `before` equals `sourceDigest` and to skip the read, but then the final comparison would rest on a state that nobody had measured.

The present test ends with the target and the database unchanged. That is correct, but it leaves open whether the command would have worked at all without the lock. The full comparison of the error text makes another cause unlikely. Running the same `arguments` again after the release settles it, and it also shows that the refused run left nothing behind that blocks the next one.

To release the lock in the middle of the function, its lifetime has to end there. A nested block would work, but `run` and the checks on it would have to move inside, and the second run would then sit outside, away from what it repeats. `std::optional<WorkFileLock>` with `reset()` keeps the function flat and marks the moment of release by name. The class holds a `FileDescriptor`, which closes when the object goes, so destroying it should free the folder. The comment that says the lock lives until the function returns becomes false and has to be rewritten.

The second run is judged by what it does to the data, since status 0 alone would prove little. After a backup, the target must restore to `sourceDigest`. After a restore, the database itself must match `sourceDigest`, and after an undo it must match `atFirst`. Take the `undo` row as an example: the database goes from 20 rows to the source's rows, stays there through the refusal, and comes back to 20 rows with the second run. Under the present lines the function has no such row and ends at the refusal.

The second run of the `restore` row now really restores over a database, and the `undo` row does so too, so each probably leaves a safety copy in the working folder. With a single name, `cli_held.fdb`, a copy from one row could stand in for the copy of the next. I put the operation into the name, which gives `cli_held_restore.fdb` and `cli_held_undo.fdb`, so each row depends on its own history alone.

For the status table I add three rows, whose expected texts follow the pattern of messages that the other subcommands already give. `undo` with `--fast` expects `Option inconnue : --fast`, a trailing `--database` expects `L'option --database attend une valeur`, and an undo without any password expects `Aucun mot de passe`. All three end with status 2 and the outcome `usage`. I leave out an undo with nothing to take back, because I cannot derive its wording or its outcome from what the tests already establish, and a guess there would be worse than no row.

The password check gets one row, in which `--password` and the value are given to `undo`. It expects status 2, as the `backup` row beside it does. The successful undo is checked in the new test, where both streams are searched for the password. I put that check there because a successful undo needs a restore first, and a table row of plain arguments cannot express that.

The placing matters too. The new test stands directly before `undoOfADatabaseUsedSince`, so these two tests of undo stay together and ahead of `workFolderOthersMayChange`. A later test that counts safety copies should still find a clean folder, provided the working folder is made anew in between, and this order should be kept for that reason. The only new header is `<optional>`. What still has to be confirmed on a real server is that an undo reports `done` in its summary, as status 0 does for the other subcommands.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,7 @@
     void verifiedBackup();
     void workingFileHeld_data();
     void workingFileHeld();
+    void undoOfADatabaseLeftAlone();
     void undoOfADatabaseUsedSince();
     void workFolderOthersMayChange_data();
     void workFolderOthersMayChange();
@@ -288,6 +290,7 @@
     QTest::addColumn<QString>("outcome");
     const QStringList backup{"backup", "--database", "@source@", "--json"};
     const QStringList restore{"restore", "--input", "@backup@", "--database", "@new@", "--json"};
+    const QStringList undo{"undo", "--database", "@new@", "--json"};
     // Serves two columns. As the errors it demands nothing, because any text starts with an empty
     // one; as the outcome it means that no summary is expected.
     const QString none;
@@ -381,6 +384,19 @@
         << restore + QStringList{"--no-index"} << true << 2
         << "--no-index demande le code maître : sur un terminal"
         << "usage";
+
+    // An undo is held to the same rules of the command line as a backup or a restore. Its successes
+    // need a restore first and have tests of their own.
+    QTest::newRow("undo, unknown option")
+        << undo + QStringList{"--fast"} << true << 2 << "Option inconnue : --fast"
+        << "usage";
+    // The option stands last, so that no other word can be taken for its value.
+    QTest::newRow("undo, value missing")
+        << QStringList{"undo", "--json", "--database"} << true << 2
+        << "L'option --database attend une valeur"
+        << "usage";
+    QTest::newRow("undo, no password") << undo << false << 2 << "Aucun mot de passe"
+                                       << "usage";
 }
 
 void TestCliRuns::exitStatus() {
@@ -483,6 +499,10 @@
         << QStringList{"backup",         "--database", "@source@", "--output",
                        "@files@/pw.gbz", "--password", password}
         << false << 2;
+    // The same for the subcommand that has neither a backup file to read nor one to write.
+    QTest::newRow("given as an argument to undo")
+        << QStringList{"undo", "--database", "@new@", "--json", "--password", password} << false
+        << 2;
 }
 
 // Whatever the run shows, on its output, its errors or in its summary, the
@@ -504,10 +524,12 @@
     QTest::addColumn<QString>("operation");
     QTest::newRow("backup") << "backup";
     QTest::newRow("restore") << "restore";
+    QTest::newRow("undo") << "undo";
 }
 
 // Another operation of this user holds the working file: the run is refused
-// at once with the window's text, and changes nothing.
+// at once with the window's text, and changes nothing. Once the other
+// operation is over, the same command does its work.
 void TestCliRuns::workingFileHeld() {
     QFETCH(QString, operation);
     const QString target = QDir(freshFolder(QStringLiteral("held"))).filePath("held.gbz");
@@ -515,18 +537,30 @@
     // The earlier content lets the test tell a refused backup from one that emptied or replaced
     // its target first.
     QVERIFY(writeFile(target, earlier));
-    const QString database = ServerFixture::freshPath(QStringLiteral("cli_held.fdb"));
+    // A name for each operation, so that no row finds the safety copy of another row's database.
+    const QString database = ServerFixture::freshPath("cli_held_" + operation + ".fdb");
     ServerFixture::createDatabase(database, 20);
+    const QString atFirst = ServerFixture::clientsDigest(database);
+    // An undo needs a restore to take back, which has to run while the working file is still free.
+    if (operation == QLatin1String("undo")) {
+        CliRun restore({"restore", "--input", sourceBackup, "--database", database}, environment());
+        QVERIFY2(restore.finish() && restore.status() == 0, qPrintable(restore.report()));
+    }
+    // For an undo these are the restored rows, for the others still the first ones.
     const QString before = ServerFixture::clientsDigest(database);
 
-    // The lock lives until the function returns, so it is held for the whole run. The program is
+    QStringList arguments{"backup", "--database", sourceDb, "--output", target, "--json"};
+    if (operation == QLatin1String("restore"))
+        arguments = {"restore", "--input", sourceBackup, "--database", database, "--json"};
+    // --force, because the digest above has read the database since its restore: whether that
+    // counts as use must not decide this test.
+    else if (operation == QLatin1String("undo"))
+        arguments = {"undo", "--database", database, "--force", "--json"};
+
+    // The lock lives until the reset() below, so it is held for the whole first run. The program is
     // another process, which makes this a test of locking between processes.
-    const WorkFileLock held(workPath.toStdString());
-    CliRun run(
-        operation == QLatin1String("backup")
-            ? QStringList{"backup", "--database", sourceDb, "--output", target, "--json"}
-            : QStringList{"restore", "--input", sourceBackup, "--database", database, "--json"},
-        environment());
+    std::optional<WorkFileLock> held(std::in_place, workPath.toStdString());
+    CliRun run(arguments, environment());
     QVERIFY2(run.finish(), qPrintable(run.report()));
     QCOMPARE(run.status(), 1);
     const QString refusal = "Le fichier de travail " + workPath +
@@ -539,6 +573,47 @@
     // the database.
     QCOMPARE(contentOf(target), earlier);
     QCOMPARE(ServerFixture::clientsDigest(database), before);
+
+    // The very same command succeeds once the lock is gone: nothing but the lock was in its way,
+    // and the refused run has left nothing behind that hinders the next.
+    held.reset();
+    CliRun again(arguments, environment());
+    QVERIFY2(again.finish() && again.status() == 0, qPrintable(again.report()));
+    QCOMPARE(again.json()["outcome"].toString(), QStringLiteral("done"));
+    if (operation == QLatin1String("backup"))
+        QCOMPARE(restoredDigest(target), sourceDigest);
+    else
+        QCOMPARE(ServerFixture::clientsDigest(database),
+                 operation == QLatin1String("restore") ? sourceDigest : atFirst);
+}
+
+// Nobody has used the database since its restore: undo needs no --force and
+// brings back the rows from before, in the named database and in no other.
+void TestCliRuns::undoOfADatabaseLeftAlone() {
+    const QString database = ServerFixture::freshPath(QStringLiteral("cli_left_alone.fdb"));
+    const QString other = ServerFixture::freshPath(QStringLiteral("cli_left_restored.fdb"));
+    // Different numbers of rows, so that a copy of the wrong database would show in the digest.
+    ServerFixture::createDatabase(database, 40);
+    ServerFixture::createDatabase(other, 25);
+    const QString before = ServerFixture::clientsDigest(database);
+    // The other database is restored last: an undo that took the newest safety copy, whatever
+    // database it is of, would bring in the 25 rows.
+    for (const QString& restored : {database, other}) {
+        CliRun restore({"restore", "--input", sourceBackup, "--database", restored}, environment());
+        QVERIFY2(restore.finish() && restore.status() == 0, qPrintable(restore.report()));
+    }
+
+    // No digest is taken between the restore and the undo, as reading the rows might already count
+    // as use of the database.
+    CliRun undo({"undo", "--database", database, "--json"}, environment());
+    QVERIFY2(undo.finish(), qPrintable(undo.report()));
+    QVERIFY2(undo.status() == 0, qPrintable(undo.report()));
+    QCOMPARE(undo.json()["outcome"].toString(), QStringLiteral("done"));
+    // passwordInNoOutput has no row for an undo that succeeds, since that takes a restore first.
+    QVERIFY(!undo.out().contains(ServerFixture::password()));
+    QVERIFY(!undo.err().contains(ServerFixture::password()));
+    QCOMPARE(ServerFixture::clientsDigest(database), before);
+    QCOMPARE(ServerFixture::clientsDigest(other), sourceDigest);
 }
 
 // The rows changed since the restore would be lost: undo refuses (status 1,
